When a group holds a picture, an enlargement of it and a third picture between them in size, the picture chosen to keep depends on the order of the entries. In one order the enlargement itself is kept, although it has no detail beyond its smaller source, and the real pictures may go to the trash.

An enlargement that loses to its own source in the group under the chosen rule should not be kept, whatever the order. A source that is gone or damaged must not count against a readable enlargement. Groups without enlargements should keep the same picture as today.

ChooseKeptPicture walks the group once, holds the best position so far in `chosen`, and replaces it when the next candidate has a higher Standing, or the same non-zero Standing and Better says it wins. That single pass is sound only if Better is transitive. If it is not, the picture held at the end depends on which candidates happened to meet.

Better is not transitive once enlargements are involved. When the rule gives no verdict, which is always so for KeepRule::BestCopy, it falls through to CompareCopies. That function prefers more pixels, except that an enlargement loses to the picture it was enlarged from. The exception applies to one pair only. A third picture that the enlargement was not made from is still compared with it by plain pixel count.

A concrete group shows the cycle. Let A be 1200 by 800 (960,000 pixels), B be 2400 by 1600 (3,840,000 pixels) with A's path in its `enlargementOf`, and C be 1500 by 1000 (1,500,000 pixels). All three are readable and none has camera data. A beats B because B is its enlargement, B beats C on pixels, and C beats A on pixels.

With the order C, A, B and BestCopy, the present loop starts at C, keeps C against A, and then lets B replace C, so it returns 2, the enlargement. With the order A, B, C it keeps A against B, then takes C and also returns 2, which is now C. The same three files give two different pictures to keep, and one of them is the one with invented pixels. The choice drives Keep One of Each Group, where near-copies of the kept picture go to the trash, so this matters.

The outcome I want is C in both orders. B adds nothing to A, and A is in the group and preferred to it, so B should not compete at all. Between A and C, the one with more pixels wins. This suggests settling the enlargements against their own sources first, and only then running the pass over the pictures that remain.

I therefore add ListOutdone, which marks each position whose picture is an enlargement of another candidate that is preferred to it. ChooseKeptPicture starts at the first unmarked position and skips marked ones. For the order C, A, B the marks are false, false, true, so the pass compares C with A only and returns 0. For A, B, C the marks are false, true, false, and it returns 2. Both positions are C.

Simply dropping every picture with a non-empty `enlargementOf` would be shorter, but wrong. CompareCopies puts the camera's data before pixels, so an enlargement that has it still beats a source that lacks it. The other rules also have their own say. If B is a 5 MB file and A a 1 MB file, LargestFile prefers B on the one fact the user asked for. Marking B only when its source actually wins under the same rule respects both cases. Under MostPixels a larger picture is never marked because of a smaller source of the same Standing, since the rule decides before the copies are compared.

Counting wins over all pairs is another option, and it does not help. In the example each of the three pictures wins once and loses once, so a tie-break by position would bring the order dependence back. It would also cost a quadratic number of comparisons in a large group. Changing CompareCopies is not the answer either, because it sees only two candidates and cannot know what else the group holds.

The test for "preferred" must include the Standing check, not just Better. If A's file is gone or cannot be read while B is readable, A cannot be kept, and marking B because of it would throw away the best remaining picture. I move the existing condition into Preferred and use it both for the marks and in the pass, so the two cannot drift apart. Its logic is the one in the loop now, including the `standing > 0` part that stops missing files from being compared.

The degenerate inputs need a look. When no file exists, Preferred is false for every pair, nothing is marked, and the result is 0 as before. An empty group has no unmarked position, and I return 0 for it, which is also what the present loop gives. Sources are smaller pictures by the definition of `enlargementOf`, so a chain of enlargements must end at a picture that is not marked. If inconsistent facts ever marked everything, the function would still return 0, a valid position. An entry naming its own path is ignored.

Sources are given as paths, so I need a lookup from path to position. Searching the group for every source would be quadratic in the worst case, so I build a QHash through a small helper, PositionsByPath. It is built only when some candidate has an `enlargementOf` entry, because the comment in PictureFacts says only ReadKeepFacts fills that list. For groups without enlargements no mark is set, the pass begins at position 0, and it makes the same comparisons as today, so their results do not change.

Callers need no change, since the signature and the meaning of the returned position stay. The model behind the groups window passes a subset of candidates and maps the position back, as ProtectedFiles does with its own positions. A source missing from such a subset is simply not found in the hash, and the enlargement then competes normally. That is right, because a picture that was not offered cannot be chosen in its place. I also extend the comment on Better to say that it judges two pictures only, because that trap caused the problem.

A test should run the A, B, C group through all six orders under BestCopy and expect C's position each time. It should then mark A as missing and expect B, and repeat that with A's `loadError` set. One case with LargestFile and a bigger file for B should still return B, and one where only B has camera data should return B under BestCopy. Existing expectations should hold: a picture at position 0 that no other candidate beats is never marked, and it stays chosen through the whole pass.

@@ -3,6 +3,9 @@
 #include "BestCopy.h"
 #include "repository/PictureRepository.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <numeric>
 
 namespace vistrel {
@@ -49,6 +52,15 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// The position of each picture of `group` by its path.
+QHash<QString, std::size_t> PositionsByPath(const std::vector<KeepCandidate>& group) {
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        positions.insert(group[i].path, i);
+    }
+    return positions;
+}
+
 // Negative when `a` is the better picture to keep under the weight of `rule` alone, positive
 // when `b` is, 0 on a tie.
 int CompareByRule(const KeepCandidate& a, const KeepCandidate& b, KeepRule rule) {
@@ -70,7 +82,9 @@
 }
 
 // True when `a` is a better picture to keep than `b` under `rule`, its ties broken by the
-// better copy; neither is better when nothing tells them apart.
+// better copy; neither is better when nothing tells them apart. This judges two pictures only:
+// an enlargement can lose to its source and still beat a third picture that beats the source,
+// so a group is rid of such enlargements (ListOutdone) before its best picture is sought.
 bool Better(const KeepCandidate& a, const KeepCandidate& b, KeepRule rule) {
     const int byRule = CompareByRule(a, b, rule);
     return byRule != 0 ? byRule < 0 : CompareCopies(a, b) < 0;
@@ -79,6 +93,45 @@
 // How fit a picture is to be kept, before any rule: readable, then merely there, then gone.
 int Standing(const KeepCandidate& candidate) {
     return candidate.Keepable() ? 2 : candidate.facts.exists ? 1 : 0;
+}
+
+// True when `a` is to be kept rather than `b`: it is fitter to be kept, or as fit and better
+// under `rule`. Of two pictures that are gone, neither is.
+bool Preferred(const KeepCandidate& a, const KeepCandidate& b, KeepRule rule) {
+    const int standing = Standing(a);
+    const int otherStanding = Standing(b);
+    return standing > otherStanding ||
+           (standing == otherStanding && standing > 0 && Better(a, b, rule));
+}
+
+// Marks (by position) the pictures of `group` that are an enlargement of another picture there
+// which is preferred to them under `rule`: they add nothing to it, so they are not to be kept,
+// however they compare with the rest of the group. An enlargement stays in the running when its
+// source is gone or damaged, or when the rule or the camera's data speak for the enlargement.
+std::vector<bool> ListOutdone(const std::vector<KeepCandidate>& group, KeepRule rule) {
+    std::vector<bool> outdone(group.size(), false);
+    const bool anyEnlarged =
+        std::any_of(group.begin(), group.end(), [](const KeepCandidate& candidate) {
+            return !candidate.facts.enlargementOf.isEmpty();
+        });
+    if (!anyEnlarged) {
+        return outdone;
+    }
+    const QHash<QString, std::size_t> positions = PositionsByPath(group);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (const QString& path : group[i].facts.enlargementOf) {
+            const auto source = positions.constFind(path);
+            // A source may be missing here: callers may offer only a part of a group.
+            if (source == positions.constEnd() || source.value() == i) {
+                continue;
+            }
+            if (Preferred(group[source.value()], group[i], rule)) {
+                outdone[i] = true;
+                break;
+            }
+        }
+    }
+    return outdone;
 }
 
 }  // namespace
@@ -117,14 +170,16 @@
 }
 
 std::size_t ChooseKeptPicture(const std::vector<KeepCandidate>& group, KeepRule rule) {
-    std::size_t chosen = 0;
-    for (std::size_t i = 1; i < group.size(); ++i) {
-        const KeepCandidate& candidate = group[i];
-        const KeepCandidate& best = group[chosen];
-        const int standing = Standing(candidate);
-        const int bestStanding = Standing(best);
-        if (standing > bestStanding ||
-            (standing == bestStanding && standing > 0 && Better(candidate, best, rule))) {
+    const std::vector<bool> outdone = ListOutdone(group, rule);
+    const auto first = std::find(outdone.begin(), outdone.end(), false);
+    // A source is smaller than its enlargement, so some picture is always left to choose,
+    // unless the group is empty.
+    if (first == outdone.end()) {
+        return 0;
+    }
+    auto chosen = static_cast<std::size_t>(first - outdone.begin());
+    for (std::size_t i = chosen + 1; i < group.size(); ++i) {
+        if (!outdone[i] && Preferred(group[i], group[chosen], rule)) {
             chosen = i;
         }
     }
